A muted pad is told apart from a lit one by its shading alone. When several pads are muted, or the screen is dim, a dark pad gives no sign of its own that it is switched off. Give muted pads a small printed-in mark below the letter, in the same engraved style, so that the state can be read by shape. Lit and pressed pads should look as they do now.

PaintPad finishes with the letter: it draws the highlight one unit lower, draws the letter over it in `colours.letter`, and then restores the painter. Those steps are the same for every look, and only the colours and the position of the face differ. As the opening comment says, the look selects the colours, the face's position and the edge treatment. None of these puts a distinct shape on a muted pad, so the user has to judge its state by shading, which is easiest with a lit pad next to it.

I want a short horizontal bar below the letter on muted pads. It should look like part of the rubber, so I draw it the way the letter is drawn: first a copy in `colours.letterHighlight` one unit lower, then the bar itself in `colours.letter`. Taking both from `PadColours` means that a later change to the muted colours carries over to the bar. A line struck through the letter would also be a clear shape, but it would make the letter harder to read, and the player still needs the letter to find the pad. Marking the lit pads instead would alter the normal, playing appearance for no benefit.

The bar is placed relative to the face, centred horizontally, with its middle 13 units above the lower edge. Take a face at the origin that is 62 wide and 62 high. The bar is 18 by 3, so it covers x from 22 to 40 and y from 47.5 to 50.5, and its highlight reaches down to 51.5. The letter is centred in nearly the same rectangle at a caption size of 21, so its line of text probably ends around y 44, which leaves a small gap even for a letter with a tail. A much smaller face would bring the two together, because these sizes are fixed, just as the caption size is.

With `PadLook::muted` and the letter A, the present code draws the A twice and stops. The new code draws the same A and then the bar below it. With `PadLook::lit` or `PadLook::pressed` the condition is false, so the drawing calls are the ones made today. The artwork code chooses lit or muted from an on/off state, so its muted pads gain the bar without any change there, while the background paints its pads pressed and is unaffected. The bar is drawn before `painter.restore()`, so it stays under the same clip as the letter, and `fillPath` needs no pen or brush set up.

The opening comment describes the key as ending with the letter, so it has to mention the bar too. A test should render one pad in each look and sample the middle of the bar's area: on a muted pad it should be darker than the rubber just beside the bar at the same height, while on a lit pad the two samples should be nearly equal. Any stored reference picture of a muted pad would need renewing, and I still have to check whether one exists.

@@ -1,9 +1,9 @@
 /*
  * Paints a pad in two layers that share one well: the socket, with its rim, belongs to the panel,
  * and the rubber key is drawn over it. The key first repaints the well's floor, which covers an
- * earlier look, then builds up from glow or shadow through body, dome and edge to the letter. The
- * look selects the colours, the face's position and the edge treatment, while the clip holds it
- * all inside the well.
+ * earlier look, then builds up from glow or shadow through body, dome and edge to the letter, with
+ * a bar below the letter on a muted pad. The look selects the colours, the face's position, the
+ * edge treatment and the bar, while the clip holds it all inside the well.
  */
 #include "app/artwork/Pads.h"
 
@@ -36,6 +36,24 @@
 QRectF WellOf(const QRectF& place) { return place.adjusted(1, 1, -1, -1); }
 constexpr qreal kWellRadius = 9;
 const QColor kWellFloor(22, 23, 26);
+
+// The bar that marks a muted pad, so that its state shows by shape and not by shading alone.
+constexpr qreal kMuteBarWidth = 18;
+constexpr qreal kMuteBarHeight = 3;
+// From the lower edge of the face up to the middle of the bar. On a face 62 high the bar runs from
+// 47.5 to 50.5, which keeps it below the letter and above the dark lower rim.
+constexpr qreal kMuteBarRise = 13;
+
+// Pressed into the rubber like the letter: the highlight first and one unit lower, then the bar in
+// the letter's own colour.
+void DrawMuteBar(QPainter& painter, const QRectF& face, const PadColours& colours) {
+  QRectF bar(0, 0, kMuteBarWidth, kMuteBarHeight);
+  bar.moveCenter(QPointF(face.center().x(), face.bottom() - kMuteBarRise));
+  // Half the height, so the ends are fully round.
+  const qreal radius = kMuteBarHeight / 2;
+  painter.fillPath(RoundedPath(bar.translated(0, 1), radius), colours.letterHighlight);
+  painter.fillPath(RoundedPath(bar, radius), colours.letter);
+}
 
 }  // namespace
 
@@ -112,6 +130,8 @@
   painter.drawText(letterBox.translated(0, 1), Qt::AlignCenter, QString(letter));
   painter.setPen(colours.letter);
   painter.drawText(letterBox, Qt::AlignCenter, QString(letter));
+
+  if (look == PadLook::muted) DrawMuteBar(painter, face, colours);
   painter.restore();
 }
 
